The age popup gives a hesitant player no help. While the number wheel rests on a blank, the OK button is half transparent and takes no touches, and the popup just stands still, so someone who has not realised that the wheel must be spun can be stuck before the first game. When the wheel has shown a blank for a few seconds, the balloon and its message should make a small hop together to draw attention, and repeat it at intervals until an age is chosen. A freshly opened popup should look as it does today, and answering should work as before.

The popup opens with the wheel on a blank, and getSelectedAge turns that into 0, because it returns roll->getIndex() + 1 and a blank gives an index of -1. The comment under getSelectedAge says what follows from that: OK takes touches only while the wheel rests on an age, and is half transparent otherwise. That is right for an age question, but it leaves the player with a dimmed button that does not react and nothing that points to the wheel.

The balloon is the natural thing to use for a hint, since it already carries the popup's message. Today it is a plain Image made from the kBalloon quad, and the message is a separate child of picture, added straight from balloonMessage() without keeping a reference. Neither of them has any behaviour over time, so however long the wheel stays blank, they stay where they were placed.

I want a hint that starts late and stops by itself. The balloon should count how long the wheel has been blank, and after kHintWait, 4 seconds, lift itself and its message for kHopTime, 0.4 seconds, then come back and wait again. As soon as an age is on the wheel the count returns to zero, and so does the lift. The delay matters: a player who goes straight to the wheel never sees the hop, and the popup's first seconds look exactly as they do now.

The place for this is a small Image subclass in the anonymous namespace, HintBalloon, which overrides update(float dt). A parent passes dt to its children there, so the hint needs no timer from outside. I could drive it from MenuController's per-frame call to updateAgeGateButton, but that function takes no time step, and the counter would need a new member in the class. Image::createWithResIDQuad is a template over the element class, so the balloon is still created in one line, still returns null when its picture is missing, and the existing check on picture and balloon keeps its meaning.

The balloon and the message have to move as one, and they are siblings, so moving the balloon alone would leave the text behind. Making the message a child of the balloon would change what its position is relative to, and I would have to redo its placement. I prefer to let the balloon hold a reference to the message and set y on both. I avoid translateY because it acts inside the element's own transform, and the message may be scaled, so the two could probably travel different distances.

Each frame I compute y from a stored resting position instead of adding and subtracting small steps. That way no rounding error builds up, and a lift of 0 puts both elements back exactly where they were. The resting positions are taken in watch, which therefore has to run after the balloon and the message are placed. Calling it right after the wheel is stored in roll satisfies that, since both are positioned before the wheel is added to picture.

The hop is a parabola, 4 * part * (1 - part) times the height, where part runs from 0 to 1 over the 0.4 seconds. Take a wheel left blank. At 3 seconds part is clamped to 0 and nothing moves. At 4.1 seconds part is about 0.25 and the lift is about three quarters of the height, and at 4.2 seconds it is about 0.5 and the lift is the full height. Under the present code y is the same at all three moments. If the player puts 12 on the wheel at 4.2 seconds, the age is no longer 0, blankTime_ becomes 0 and both elements are at rest at the balloon's next update.

A few edge cases follow from the count. A blank that merely passes the middle during a spin lasts far less than 4 seconds, and the neighbouring ages reset the count. A very long frame that jumps past the end of the hop also resets it, so part never goes above 1 and the lift never becomes negative. The balloon keeps its own reference to the wheel, so it does not depend on roll. The references run between siblings only, so they form no cycle with picture.

The rule that an index plus one is the age, with 0 for a blank, would now be needed in two places. I put it in ageOnWheel and let getSelectedAge call it, so the hint and the button cannot disagree about what a blank is. Its results stay the same, including 0 when roll is null, which matters because the age gate tests expect 0 from a new wheel.

A test should build the popup, update it for 3 seconds in small steps and check that the y of "baloon" and "baloonText" is unchanged. Carrying on to about 4.2 seconds, both should be higher by the same amount, and after 4.4 seconds both should be back at their exact starting values. A second case should put an age on the wheel and check that several more seconds of updates move neither element.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -41,6 +42,10 @@
 constexpr int kOk = 32;
 constexpr int kAgeTitle = 208;
 constexpr int kAgeMessage = 209;
+// The balloon's hint, in seconds: how long the wheel shows a blank before
+// the balloon hops, and how long a hop takes.
+constexpr float kHintWait = 4.0f;
+constexpr float kHopTime = 0.4f;
 
 Ref<Text> placedText(int font, int textID, float widthFactor, float scale, int place) {
   const Vector size = getQuadSize(MenuArt::AGE_POPUP, place);
@@ -70,6 +75,46 @@
   return message;
 }
 
+// The age in the middle of the wheel; 0 for a blank.
+int ageOnWheel(Rollbar& wheel) { return wheel.getIndex() + 1; }
+
+// The popup's balloon. OK takes no touches while the wheel shows a blank, so
+// a player who leaves it there is reminded: the balloon and its message hop
+// together, again and again, until there is an age on the wheel.
+class HintBalloon : public Image {
+public:
+  using Image::Image;
+
+  // Starts the hint. The balloon and the message are in their places by now:
+  // they come back there after every hop.
+  void watch(const Ref<Rollbar>& wheel, const Ref<Text>& message) {
+    wheel_ = wheel;
+    message_ = message;
+    restY_ = y;
+    messageRestY_ = message->y;
+  }
+
+  void update(float dt) override {
+    Image::update(dt);
+    if (!wheel_) return;
+    blankTime_ = ageOnWheel(*wheel_) == 0 ? blankTime_ + dt : 0.0f;
+    // The hop is over: the next one comes after another wait.
+    if (blankTime_ >= kHintWait + kHopTime) blankTime_ = 0;
+    const float height = byDevice(6, 12, 24);
+    const float part = std::max(0.0f, (blankTime_ - kHintWait) / kHopTime);
+    const float lift = height * 4 * part * (1 - part);
+    y = restY_ - lift;
+    message_->y = messageRestY_ - lift;
+  }
+
+private:
+  Ref<Rollbar> wheel_;
+  Ref<Text> message_;
+  float restY_ = 0;
+  float messageRestY_ = 0;
+  float blankTime_ = 0;  // how long the wheel has shown a blank
+};
+
 Ref<GenericButton> linkButton(ButtonDelegate* delegate) {
   Ref<Image> up = Image::createWithResIDQuad(MenuArt::AGE_POPUP, kLinkUp);
   Ref<Image> down = Image::createWithResIDQuad(MenuArt::AGE_POPUP, kLinkDown);
@@ -115,7 +160,8 @@
   Ref<BluePopup> agePopup = create<BluePopup>();
   agePopup->setName("agePopup");
   Ref<Image> picture = Image::createWithResIDQuad(MenuArt::AGE_POPUP_BACKGROUND, 0);
-  Ref<Image> balloon = Image::createWithResIDQuad(MenuArt::AGE_POPUP, kBalloon);
+  Ref<HintBalloon> balloon =
+      Image::createWithResIDQuad<HintBalloon>(MenuArt::AGE_POPUP, kBalloon);
   // An empty popup would dim the menu and swallow every touch.
   if (!picture || !balloon) return nullptr;  // reported by the look-ups
   picture->setAnchors(CENTER);
@@ -131,7 +177,8 @@
   title->x -= getQuadSize(MenuArt::AGE_POPUP, kTitlePlace).x / 4;
   picture->addChild(title.get());
 
-  picture->addChild(balloonMessage().get());
+  Ref<Text> message = balloonMessage();
+  picture->addChild(message.get());
 
   Ref<Rollbar> wheel = create<Rollbar>();
   wheel->setName("agePicker");
@@ -139,6 +186,7 @@
   wheel->parentAnchor = TOP | LEFT;
   picture->addChild(wheel.get());
   roll = wheel.get();
+  balloon->watch(wheel, message);
 
   picture->addChild(linkButton(this).get());
 
@@ -152,7 +200,7 @@
   return agePopup;
 }
 
-int MenuController::getSelectedAge() const { return roll != nullptr ? roll->getIndex() + 1 : 0; }
+int MenuController::getSelectedAge() const { return roll != nullptr ? ageOnWheel(*roll) : 0; }
 
 // The OK button takes touches only while the wheel rests on an age, and
 // shows it by being half transparent otherwise.
